The index reader offers loading as two separate steps. `Read` takes the file in and finds the streams, and `Apply` then hands the entries over. The tests only ever go through `Load`, so a `Read` that already altered a stream would pass unnoticed on every successful load, although a caller may run it while holding no lock. Please cover the two steps separately: `Read` must leave the streams' entries and the registry's duration alone, whether it succeeds or is refused. `Apply` must replace whatever the streams hold by then and update the duration. The existing checks should stay.

The tests load index files through one small helper, which builds a new `IDXIndexReader10X` and calls its `Load`. That method is documented as `Read` followed by `Apply`, and the two halves are public as well. The split exists for a reason: `Read` may run while the caller holds no lock, and `Apply` runs under the lock that guards the seeks. No test looks at the moment between the two calls.

That leaves a specific hole. Suppose `Read` stored the entries of each stream as soon as it had read them. On a good file `Load` would still end with the right rows, so `LoadsBothFileVersions` would pass. The cases with a refused file do catch a stream that was altered before the failure, but they say nothing about a `Read` that succeeds. This is exactly the case in which a seek on another thread could meet a half-replaced list.

I want the state between the steps to be checked wherever a file is loaded for its content, not just in one new test. So I put the check into a fixture helper, `LoadInSteps`. It notes the rows of every stream and `settings.duration`, calls `Read`, compares both with what it noted, and calls `Apply` only when `Read` returned `S_OK`. It returns the result of `Read`, so it has the same signature as `Load` and can stand in for it.

The comparison needs all streams of a registry, including ones that the file does not name. `SRRoot::GetStreams` gives them in a fixed order, so `AllRows` builds one list of `Row` vectors per stream from it. I reuse `Rows` because it already leaves the timestamp out, and because `Row` has an output operator that makes a mismatch readable. The only new include is `<list>`, for the container that `GetStreams` fills.

Inside `LoadInSteps` I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, so it does not compile in a function that returns an `HRESULT`. With the non-fatal form, the helper reports the mismatch and the calling test goes on to its own checks, which may show more of what went wrong.

For the tests that should behave identically either way, I put both helpers in a small table, `kLoadWays`, with a name for the trace. `LoadsBothFileVersions` and the cases of `StreamHeadersFindTheirStreams` loop over it and create a new registry for each way, so neither run starts from what the other left behind. The alternative is to make `Load` itself the stepwise helper. I reject it because the real `IDXIndexReader10X::Load` would then no longer be exercised at all.

Take "index/video3.inx" as an example. Today the test calls `Load` and expects three rows, starting with `{0, 2, 564, 1, 0}`. With the second way, the stream is empty before `Read` and has to be empty after it too, and the same three rows have to appear once `Apply` has run. A `Read` that filled the list early passes today and fails in the new run, with the rows printed.

In the stream header cases every stream starts with one marker entry at time 5 and position 99. For "PS other program" the result is `E_FAIL`, and the marker has to survive. The existing check already asks for that after `Load`. The stepwise run asks for it straight after `Read`, and it also covers "TS by PID" and "PS", where `Read` succeeds and the marker must still be there until `Apply` takes over.

In the truncation test both ways can share the registry, because every cut is refused and nothing may change. I run `LoadInSteps` in front of `Load` for each length, and the loop that follows still compares the rows with `before`. This doubles the number of loads, but the cost is in small files, so I accept it. The malformed cases and the missing file get one extra line each, which shows that `Read` itself gives `E_FAIL` or `ERROR_FILE_NOT_FOUND`.

`Apply` needs a test of its own for what it replaces. In the PS file's registry I call `Read`, then give both streams ten marker entries, as though another index had arrived in the meantime, and then call `Apply`. Ten is more than either list in the file, where video has 6 entries and audio has 2. An implementation that appended, or that overwrote only the front of the list, would therefore leave the wrong number behind. The rows also have to equal those of a second registry filled by `Load`.

The duration is more delicate, because I don't want to assert a number that I would have to derive from how a stream's index computes it. The documented rule is that `Apply` lets the registry take its duration from the index, and `UpdateDurationFromIndex` is the public method that does this. So I compare against that method: set the duration to -1, load, note the value, set it to -1 again, call `UpdateDurationFromIndex`, and expect the same value.

The start value of -1 is what makes this comparison meaningful. If `Apply` forgot the duration, the noted value would still be -1, while the registry's own computation should give either a real duration or the largest value. Because the load goes through `LoadInSteps`, the same test also proves that `Read` leaves the -1 in place. I add a direct `EXPECT_NE` as well, since it names the fault more plainly than two unequal numbers would.

One more case belongs here: a reader that has read a good file and is then destroyed without `Apply`. This is what a caller does when it decides against the index after reading it. The streams and the duration have to be as they were, so the test closes the reader's scope before it compares. A destructor that applied pending results would be caught here and nowhere else.

I leave two things alone on purpose. I don't call `Apply` after a refused `Read`, because the contract gives no result for that order and a test would only freeze whatever happens today. I also don't check the duration after a refused `Load`, since the documented promise there concerns the streams' entries. Everything that I do check follows from the declared contract of `Read`, `Apply` and `UpdateDurationFromIndex`, so the tests should hold with the reader as it stands. The comment at the top of the file gains a clause about the two steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ".inx" index file against fixtures that tests/data/index/make-index.py
 // writes independently: the saved bytes, loading 1.1 and 1.0 files, the
-// distances rebuilt on loading, how stream headers find their streams, and
-// that a failed load changes no stream and a failed save keeps the old file.
+// distances rebuilt on loading, how stream headers find their streams, that
+// reading a file changes nothing in the registry until it is applied, and that
+// a failed load changes no stream and a failed save keeps the old file.
 
 #include "navigation/index/IDXIndexReader10X.h"
 #include "navigation/SRRoot.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,37 @@
         // influence the next.
         return IDXIndexReader10X(&root).Load(Wide(path).c_str());
     }
+    // The entries of every stream of the registry, in the registry's order.
+    static std::vector<std::vector<Row>> AllRows(const SRRoot& root) {
+        std::list<SRStream*> streams;
+        root.GetStreams(streams);
+        std::vector<std::vector<Row>> rows;
+        for (SRStream* stream : streams) {
+            rows.push_back(Rows(stream->GetIndexStream()->Entries()));
+        }
+        return rows;
+    }
+    // Load taken apart. Read may run without a lock, so whatever it returns, the streams and the
+    // duration must be untouched until Apply. Returns what Read returned.
+    static HRESULT LoadInSteps(SRRoot& root, const std::filesystem::path& path) {
+        const std::vector<std::vector<Row>> before = AllRows(root);
+        const int64_t duration = root.settings.duration;
+        IDXIndexReader10X reader(&root);
+        const HRESULT hr = reader.Read(Wide(path).c_str());
+        EXPECT_EQ(AllRows(root), before);
+        EXPECT_EQ(root.settings.duration, duration);
+        if (hr == S_OK) {
+            reader.Apply();
+        }
+        return hr;
+    }
+    // Both ways to load a file, for the tests that expect the same of each.
+    struct LoadWay {
+        const char* name;
+        HRESULT (*load)(SRRoot& root, const std::filesystem::path& path);
+    };
+    static constexpr LoadWay kLoadWays[] = {{"Load", &Load}, {"Read and Apply", &LoadInSteps}};
+
     static HRESULT Save(SRRoot& root, const Platform::WString& name, const std::filesystem::path& path) {
         // The two strings are easily swapped: the first is the source name stored inside the file,
         // the second the path of the index file to write.
@@ -166,14 +199,17 @@
 TEST_F(IDXIndexReader10XTest, LoadsBothFileVersions) {
     for (const char* name : {"index/video3.inx", "index/video3_v10.inx"}) {
         SCOPED_TRACE(name);
-        auto root = Registry({{kTsVideo, true}}, 3);
-        ASSERT_EQ(Load(*root, TestData::Path(name)), S_OK);
-        const std::vector<Row> expected = {{0, 2, 564, 1, 0}, {-800800, 0, 4136, 3, 1}, {-400400, 1, 6016, 3, 2}};
-        EXPECT_EQ(Rows(Entries(*root, kTsVideo)), expected);
-        for (const UnitEntry& e : Entries(*root, kTsVideo)) {
-            // The loaded entries have no timestamp, so this field must hold the sentinel and not
-            // 0, which would be a valid time.
-            EXPECT_EQ(e.timestamp, kNone);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            auto root = Registry({{kTsVideo, true}}, 3);
+            ASSERT_EQ(way.load(*root, TestData::Path(name)), S_OK);
+            const std::vector<Row> expected = {{0, 2, 564, 1, 0}, {-800800, 0, 4136, 3, 1}, {-400400, 1, 6016, 3, 2}};
+            EXPECT_EQ(Rows(Entries(*root, kTsVideo)), expected);
+            for (const UnitEntry& e : Entries(*root, kTsVideo)) {
+                // The loaded entries have no timestamp, so this field must hold the sentinel and
+                // not 0, which would be a valid time.
+                EXPECT_EQ(e.timestamp, kNone);
+            }
         }
     }
 }
@@ -199,17 +235,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = Registry(c.streams, 2);
-        // A failed load leaves every stream as it was: the first stream of
-        // the file may be found before the second fails.
-        const std::vector<UnitEntry> before = {UnitEntry(5, kNone, 9, 99, DMX::IDXPictureType_P)};
-        for (const auto& [id, video] : c.streams) {
-            root->FindStream(id)->GetIndexStream()->SetEntries(before);
-        }
-        EXPECT_EQ(Load(*root, TestData::Path(c.file)), c.result);
-        if (c.result != S_OK) {
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            auto root = Registry(c.streams, 2);
+            // A failed load leaves every stream as it was: the first stream of
+            // the file may be found before the second fails.
+            const std::vector<UnitEntry> before = {UnitEntry(5, kNone, 9, 99, DMX::IDXPictureType_P)};
             for (const auto& [id, video] : c.streams) {
-                EXPECT_EQ(Rows(Entries(*root, id)), Rows(before));
+                root->FindStream(id)->GetIndexStream()->SetEntries(before);
+            }
+            EXPECT_EQ(way.load(*root, TestData::Path(c.file)), c.result);
+            if (c.result != S_OK) {
+                for (const auto& [id, video] : c.streams) {
+                    EXPECT_EQ(Rows(Entries(*root, id)), Rows(before));
+                }
             }
         }
     }
@@ -246,6 +285,8 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
             WriteAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            // Both ways can share the registry, because neither may change it.
+            ASSERT_EQ(LoadInSteps(*root, path), E_FAIL);
             ASSERT_EQ(Load(*root, path), E_FAIL);
             for (const auto& id : {kTsVideo, kPsVideo, kPsAc3}) {
                 ASSERT_EQ(Rows(Entries(*root, id)), Rows(before));
@@ -285,6 +326,7 @@
         WriteAll(dir_ / "bad.inx", bytes);
         auto root = Registry({{kTsVideo, true}}, 3);
         EXPECT_EQ(Load(*root, dir_ / "bad.inx"), E_FAIL);
+        EXPECT_EQ(LoadInSteps(*root, dir_ / "bad.inx"), E_FAIL);
         EXPECT_TRUE(Entries(*root, kTsVideo).empty());
     }
     // Extra bytes after the last stream read as a stream header that is not one.
@@ -296,6 +338,57 @@
     // A file that cannot be opened reports the system's own error, so callers can tell it from
     // E_FAIL, which stands for bad content.
     EXPECT_EQ(Load(*root, dir_ / "missing.inx"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LoadInSteps(*root, dir_ / "missing.inx"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(IDXIndexReader10XTest, ApplyReplacesWhatTheStreamsHoldByThen) {
+    const std::string file = TestData::Path("index/ps_video_ac3.inx");
+    auto root = Registry({{kPsAc3, false}, {kPsVideo, true}}, 2);
+    IDXIndexReader10X reader(root.get());
+    ASSERT_EQ(reader.Read(Wide(file).c_str()), S_OK);
+    // Entries that arrive between the two steps. There are more of them than either stream has in
+    // the file, so appending or overwriting just the front would leave some behind.
+    const std::vector<UnitEntry> between(10, UnitEntry(5, kNone, 9, 99, DMX::IDXPictureType_P));
+    for (const auto& id : {kPsAc3, kPsVideo}) {
+        root->FindStream(id)->GetIndexStream()->SetEntries(between);
+    }
+    reader.Apply();
+    EXPECT_EQ(Entries(*root, kPsVideo).size(), 6u);
+    EXPECT_EQ(Entries(*root, kPsAc3).size(), 2u);
+    auto whole = Registry({{kPsAc3, false}, {kPsVideo, true}}, 2);
+    ASSERT_EQ(Load(*whole, file), S_OK);
+    EXPECT_EQ(AllRows(*root), AllRows(*whole));
+}
+
+TEST_F(IDXIndexReader10XTest, ApplyTakesTheDurationFromTheIndex) {
+    // No index gives a negative duration, so this value shows whether the field was written.
+    constexpr int64_t kStale = -1;
+    for (const char* name : {"index/video3.inx", "index/ps_video_ac3.inx"}) {
+        SCOPED_TRACE(name);
+        auto root = Registry({{kTsVideo, true}, {kPsVideo, true}, {kPsAc3, false}}, 3);
+        root->settings.duration = kStale;
+        ASSERT_EQ(LoadInSteps(*root, TestData::Path(name)), S_OK);
+        const int64_t applied = root->settings.duration;
+        EXPECT_NE(applied, kStale);
+        // The registry's own computation over the same entries must agree.
+        root->settings.duration = kStale;
+        root->UpdateDurationFromIndex();
+        EXPECT_EQ(applied, root->settings.duration);
+    }
+}
+
+TEST_F(IDXIndexReader10XTest, ReaderDroppedAfterReadChangesNothing) {
+    auto root = Registry({{kTsVideo, true}}, 3);
+    root->FindStream(kTsVideo)->GetIndexStream()->SetEntries({UnitEntry(5, kNone, 9, 99, DMX::IDXPictureType_P)});
+    const std::vector<std::vector<Row>> before = AllRows(*root);
+    const int64_t duration = root->settings.duration;
+    {
+        // The scope ends before the checks, so they also cover the reader's destructor.
+        IDXIndexReader10X reader(root.get());
+        ASSERT_EQ(reader.Read(Wide(TestData::Path("index/video3.inx")).c_str()), S_OK);
+    }
+    EXPECT_EQ(AllRows(*root), before);
+    EXPECT_EQ(root->settings.duration, duration);
 }
 
 TEST_F(IDXIndexReader10XTest, TwoChunksRoundTrip) {
